The byte source stream tests only wrap an in-memory track of 1000 bytes. That track never has a cancelled transport, a failed range, an offset beyond 32 bits, or a length that becomes known late. A stream that swallowed those read errors or cut a position short would still pass. The tests should cover these situations, including bytes delivered before a failure. They should also confirm that ordinary reads, seeks and stats reach the source once per call, and that the read made from the other apartment really succeeds. Playback depends on these answers arriving unchanged.

The fixture keeps a `MemoryByteSource` in `source` and the COM pointer under test in `stream`. That source holds a whole file in memory, so its answers are limited to what a complete track of known size can give. The `ByteSource` contract allows more: `Read` may return `kCancelled` or `kStgReadFault`, bytes copied before the error stay in the buffer and in `*bytesRead`, and `Stat` may report 0 until the first range has arrived.

Those are the answers that matter when a track comes over a network. Media Foundation sees only the COM stream, so a cancel that arrives as `S_FALSE` would look like the end of the track. The tests pin down the ordinary `S_FALSE` at the end, with 50 bytes delivered out of 300 requested, but a transport failure is a different case and needs its own checks.

The second gap is width. The stat check expects a length of 1000, and the seek check compares the bytes from offset 950. Both numbers fit easily into 32 bits. If the stream passed a position through a 32-bit variable, 950 and 1000 would survive and these checks would still pass. `LARGE_INTEGER` and `ULARGE_INTEGER` carry 64 bits, and so do the parameters of `ByteSource::Seek` and `ByteSource::Stat`, so the tests should use values that need them.

I could build a larger `MemoryByteSource`, but a track of more than 4 GiB in memory is unreasonable for a unit test, and it still would not fail on request. Giving `MemoryByteSource` a failure option would mean changing a header that is shared by the Media Foundation tests, for a need that is local to these cases. A small source defined next to the fixture is the better fit.

That source, `ScriptedByteSource`, answers what the test has set. `Read` records the requested count, copies the prepared bytes up to that count, reports how many it copied and returns `readResult`. `Seek` records the move and the origin and reports a prepared position, while `Stat` reports a prepared length. It does no arithmetic of its own on positions, so any difference between what the test sets and what it gets back comes from the stream.

The fixture already initialises COM in `SetUp` and releases `stream` in `TearDown`, and I want to reuse both. A helper, `StreamOver`, releases the current stream and creates one over another source in the same member. `TearDown` then handles the replacement exactly as it handles the first stream. Because the helper contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test before it uses a null pointer.

For failed reads I use four cases: each of the two errors, once with no bytes delivered and once with 40. Take the cancelled case with 40 bytes and a request for 100. The source returns `kCancelled`, which is 0x800704C7, and the test expects `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, a count of 40, the first 40 patterned bytes in the buffer, and the marker 0xCD still at index 40. A stream that turned the error into `S_FALSE`, or reset the count to 0, passes the present checks and fails this one.

I write the expected codes with the Windows macros rather than repeating the portable constants. The COM caller knows `STG_E_READFAULT` and the cancelled code under their Windows definitions, so the comparison also verifies that the two vocabularies agree on these numbers. Each case repeats the read with a null count pointer, because `IStream` callers may omit it and the error must come through then as well. All four cases share one stream, so an error that stuck to the stream would show up when the next case expects a different code.

For seeking, all three origins go through with moves of 5,000,000,000 in either direction and a reported position of 6,000,000,000. Cut to 32 bits, that position would become 1,705,032,704, so the comparison catches a truncation immediately. The test also checks the move and the origin that the source received, which matters for negative moves because a lost sign would otherwise go unnoticed. A seek without a result pointer must still succeed.

The length gets its own test because of timing. The first `Stat` sees 0, then the source learns a length of 6,000,000,000, and the second `Stat` must report it. If the stream remembered the first answer, Media Foundation could go on treating the track as empty. The checks on the 1000-byte track cannot reveal this, since that length never changes.

The existing forwarding test can also be sharper at little cost. `MemoryByteSource` counts what is asked of it, so after the three reads and the one seek I expect `reads` to be 3 and `seeks` to be 1, and after the first successful `Stat` I expect `stats` to be 1. I place the seek and stat counts before the calls with invalid arguments, because whether such calls reach the source is probably an implementation detail that these checks should not fix.

The apartment test has a similar weakness. Its second thread calls `unmarshalled->Read` and discards both the result and the count, so the later check that `reads` equals 1 proves only that the call arrived. I move the byte, the count and the read result out of the lambda and check them after the join. The byte starts at 0xFF because the first patterned byte is 0, and a zero start would make an unwritten byte look correct.

Those variables follow the same rule as `hr` and `unmarshalled`: the other thread writes them, and the test thread may read them only after `join`. The comment there names only two variables, so it has to be worded for everything that thread writes. gtest assertions stay on the test thread, as they do today.

Two details need care on Windows. `windows.h` can define a `min` macro, so I call `std::min<std::uint32_t>` with an explicit template argument, which the macro does not match. The prepared bytes can be empty, so I use `std::copy_n` and `std::equal` on iterators instead of handing a possibly null `data()` pointer to `memcpy` or `memcmp`. I have not seen the stream's implementation confirm direct forwarding, so that still has to be checked by running these cases, but the `ByteSource` contract and the existing forwarding checks both point to it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media_test_support.h"
 #include "platform/win32/media/byte_source_stream.h"
@@ -19,14 +23,52 @@
 
 // Exercises a read-only COM stream that sits on a byte source. The fixture puts a stream over a
 // MemoryByteSource of 1000 patterned bytes and keeps the source, whose counters show which calls
-// reached it. The tests go through interface lookup, the fixed error codes, reading and seeking,
-// ownership of the source, and passing the pointer between apartments. Since stream is a raw COM
-// pointer, every reference a test gains it must also release.
+// reached it. A test that needs answers such a source never gives puts the stream over a
+// ScriptedByteSource instead. The tests go through interface lookup, the fixed error codes,
+// reading and seeking, failures and large numbers from the source, ownership of the source, and
+// passing the pointer between apartments. Since stream is a raw COM pointer, every reference a
+// test gains it must also release.
 std::vector<std::uint8_t> Counting(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
 }
+
+// A source that answers what the test has set, for what a whole file in memory never gives: a
+// transport that fails, positions beyond 32 bits, a length that becomes known late. It takes no
+// lock, so only one thread at a time may use it.
+class ScriptedByteSource final : public platform::ByteSource {
+ public:
+  HResult Read(void* buffer, std::uint32_t count, std::uint32_t* bytesRead) override {
+    askedCount = count;
+    // The explicit template argument keeps a min macro from windows.h out of the way.
+    const auto copied = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(delivered.size()));
+    std::copy_n(delivered.begin(), copied, static_cast<std::uint8_t*>(buffer));
+    if (bytesRead != nullptr) *bytesRead = copied;
+    return readResult;
+  }
+  HResult Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* newPosition) override {
+    askedMove = move;
+    askedOrigin = origin;
+    if (newPosition != nullptr) *newPosition = position;
+    return hresult::kOk;
+  }
+  HResult Stat(std::uint64_t* size) override {
+    *size = length;
+    return hresult::kOk;
+  }
+  const char* TrackName() const override { return "video"; }
+
+  // The answers. Read copies the delivered bytes first, then returns readResult.
+  std::vector<std::uint8_t> delivered;
+  HResult readResult = hresult::kOk;
+  std::uint64_t position = 0;
+  std::uint64_t length = 0;
+  // What the latest calls asked for.
+  std::uint32_t askedCount = 0;
+  std::int64_t askedMove = 0;
+  std::uint32_t askedOrigin = 0;
+};
 
 class ByteSourceStreamTest : public testing::Test {
  protected:
@@ -42,6 +84,12 @@
   void TearDown() override {
     if (stream != nullptr) stream->Release();
     CoUninitialize();
+  }
+  // Replaces the stream from SetUp with one over another source; TearDown releases it the same way.
+  void StreamOver(std::shared_ptr<platform::ByteSource> other) {
+    if (stream != nullptr) stream->Release();
+    stream = nullptr;
+    ASSERT_EQ(CreateByteSourceStream(std::move(other), &stream), S_OK);
   }
   std::shared_ptr<MemoryByteSource> source;
   IStream* stream = nullptr;
@@ -121,6 +169,9 @@
   EXPECT_EQ(got, 50u);
   EXPECT_EQ(std::memcmp(buffer, expected.data() + 950, 50), 0);
   EXPECT_EQ(stream->Read(buffer, 10, nullptr), S_FALSE);  // at the end, no count wanted
+  // One call on the source for each call on the stream.
+  EXPECT_EQ(source->reads, 3);
+  EXPECT_EQ(source->seeks, 1);
 
   // A bad origin leaves the position and the caller's value alone.
   now.QuadPart = 77;
@@ -142,7 +193,79 @@
   EXPECT_EQ(stat.grfMode, 0u);
   EXPECT_EQ(stat.pwcsName, nullptr);
   EXPECT_EQ(stat.clsid, CLSID_NULL);
+  EXPECT_EQ(source->stats, 1);
   EXPECT_EQ(stream->Stat(nullptr, STATFLAG_DEFAULT), STG_E_INVALIDPOINTER);
+}
+
+TEST_F(ByteSourceStreamTest, FailedReadsKeepTheSourcesCodeAndBytes) {
+  const auto scripted = std::make_shared<ScriptedByteSource>();
+  ASSERT_NO_FATAL_FAILURE(StreamOver(scripted));
+  const struct {
+    const char* name;
+    HResult result;
+    HRESULT seen;
+    std::size_t delivered;
+  } cases[] = {
+      {"cancelled at once", hresult::kCancelled, HRESULT_FROM_WIN32(ERROR_CANCELLED), 0},
+      {"cancelled halfway", hresult::kCancelled, HRESULT_FROM_WIN32(ERROR_CANCELLED), 40},
+      {"range failed at once", hresult::kStgReadFault, STG_E_READFAULT, 0},
+      {"range failed halfway", hresult::kStgReadFault, STG_E_READFAULT, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted->delivered = Counting(c.delivered);
+    scripted->readResult = c.result;
+    std::uint8_t buffer[100];
+    std::memset(buffer, 0xCD, sizeof(buffer));
+    ULONG got = 12345;
+    EXPECT_EQ(stream->Read(buffer, 100, &got), c.seen);
+    EXPECT_EQ(scripted->askedCount, 100u);
+    EXPECT_EQ(got, c.delivered);
+    EXPECT_TRUE(std::equal(scripted->delivered.begin(), scripted->delivered.end(), buffer));
+    EXPECT_EQ(buffer[c.delivered], 0xCD);  // nothing written after the delivered bytes
+    EXPECT_EQ(stream->Read(buffer, 100, nullptr), c.seen);
+  }
+}
+
+TEST_F(ByteSourceStreamTest, SeeksKeepAll64Bits) {
+  const auto scripted = std::make_shared<ScriptedByteSource>();
+  ASSERT_NO_FATAL_FAILURE(StreamOver(scripted));
+  // Neither the moves nor the position fit into 32 bits.
+  scripted->position = 6'000'000'000u;
+  const struct {
+    const char* name;
+    DWORD origin;
+    std::uint32_t asked;
+    std::int64_t move;
+  } cases[] = {
+      {"start", STREAM_SEEK_SET, platform::kSeekSet, 5'000'000'000},
+      {"current", STREAM_SEEK_CUR, platform::kSeekCurrent, -5'000'000'000},
+      {"end", STREAM_SEEK_END, platform::kSeekEnd, -5'000'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER now{};
+    move.QuadPart = c.move;
+    EXPECT_EQ(stream->Seek(move, c.origin, &now), S_OK);
+    EXPECT_EQ(scripted->askedMove, c.move);
+    EXPECT_EQ(scripted->askedOrigin, c.asked);
+    EXPECT_EQ(now.QuadPart, 6'000'000'000u);
+    EXPECT_EQ(stream->Seek(move, c.origin, nullptr), S_OK);
+  }
+}
+
+// A track's length is 0 until its first range arrives, so an early answer must not be kept.
+TEST_F(ByteSourceStreamTest, StatFollowsALengthThatArrivesLate) {
+  const auto scripted = std::make_shared<ScriptedByteSource>();
+  ASSERT_NO_FATAL_FAILURE(StreamOver(scripted));
+  STATSTG stat;
+  std::memset(&stat, 0xAB, sizeof(stat));
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+  scripted->length = 6'000'000'000u;
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 6'000'000'000u);
 }
 
 TEST_F(ByteSourceStreamTest, LastReleaseDropsTheSource) {
@@ -165,21 +288,27 @@
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IStream, stream, &carrier), S_OK);
   IStream* unmarshalled = nullptr;
   HRESULT hr = E_FAIL;
+  HRESULT readResult = E_FAIL;
+  // Not 0, which is the first byte of the source.
+  std::uint8_t byte = 0xFF;
+  ULONG got = 0;
   std::thread other([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Releases the carrier stream as well, even if unmarshalling fails, so carrier must not be
     // used afterwards.
     hr = CoGetInterfaceAndReleaseStream(carrier, IID_IStream, reinterpret_cast<void**>(&unmarshalled));
     if (SUCCEEDED(hr)) {
-      std::uint8_t byte = 0;
-      ULONG got = 0;
-      unmarshalled->Read(&byte, 1, &got);
+      readResult = unmarshalled->Read(&byte, 1, &got);
     }
     CoUninitialize();
   });
-  // hr and unmarshalled are written by the other thread and may be read only after the join.
+  // The other thread writes hr, unmarshalled and what its read gave; all of them may be read only
+  // after the join.
   other.join();
   ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(readResult, S_OK);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, Counting(1)[0]);
   // A proxy would have its own address, so equal pointers mean direct access.
   EXPECT_EQ(unmarshalled, stream);
   EXPECT_EQ(source->reads, 1);
